Asteroids destroyed by a torpedo blast simply vanish, while an asteroid hit by a laser shows a burst. Blasted asteroids should burst visibly too, so the player sees what a torpedo achieved. Limit the bursts per blast, so dense fields don't flood the effect ring.

Lasers and torpedo blasts remove the same kinds of object, because both go through laser_can_hit, but they show it differently. laser_test_object adds an EFFECT_ASTEROID_BURST at the end of the beam, with the asteroid's velocity, before it frees the slot. The lambda in blast_objects only sets o.kind to OBJ_FREE when the centre lies within 2000 of the blast, so the asteroid disappears without any effect of its own.

I want both paths to produce the burst in the same way, so a small helper takes the asteroid and the place, and passes the asteroid's velocity on. The laser keeps using its beam end. A blast has no point of entry, so the asteroid's own position is the natural place. The burst has to be added before the kind is cleared, since the kind decides whether there is one. Targets are still removed without a burst, as they are under the laser.

The real difference from a laser is the number of objects. One blast can free many asteroids at once, and the effect ring holds 100 entries, with the 101st overwriting the oldest. Without a limit, a dense field could push out the torpedo's own explosion, which is probably added just before blast_objects runs. I therefore cap the bursts at a fifth of the ring, which is 20 per blast. The cap only concerns the display: asteroids beyond it are still freed. The world index returns its box candidates in ascending slot order, the same order as the plain scan, so both ways choose the same asteroids for a burst.

Take a blast at (0, 0, 0) and an asteroid at (1000, 0, 0) moving at (5, 0, 0). Today its slot becomes free and no effect appears; afterwards the slot becomes free and a burst starts at (1000, 0, 0) with velocity (5, 0, 0). An asteroid at (1500, 1500, 0) is about 2121 away, so it stays and gets no burst in either case. With 30 asteroids in reach, all 30 are freed and 20 bursts appear. A test should pin down these cases, a target that goes without a burst, and equal effects with use_world_index on and off.

@@ -124,14 +124,20 @@
 // blast_objects uses this test too, so beams and blasts remove the same kinds of object.
 bool laser_can_hit(int kind) { return kind == OBJ_TARGET || kind == OBJ_ASTEROID; }
 
+// Most asteroid bursts that one blast shows: a fifth of the effect ring, so that a blast in a dense
+// field does not overwrite the other effects.
+constexpr int blast_bursts_max = capacity::effects / 5;
+
+// The burst drifts on with the asteroid's velocity.
+void asteroid_burst(const WorldObject& o, const float at[3]) {
+    add_effect(EFFECT_ASTEROID_BURST, at[0], at[1], at[2], o.vel[0], o.vel[1], o.vel[2]);
+}
+
 void laser_test_object(int i, int k, int slot) {
     WorldObject& o = world_objects[slot];
     if (!laser_can_hit(o.kind)) return;
     if (!beam_hits_box(i, k, o.pos, o.half_size, o.angle_trig, o.radius)) return;
-    if (o.kind == OBJ_ASTEROID) {
-        const float* e = ships[i].beam_end[k];
-        add_effect(EFFECT_ASTEROID_BURST, e[0], e[1], e[2], o.vel[0], o.vel[1], o.vel[2]);
-    }
+    if (o.kind == OBJ_ASTEROID) asteroid_burst(o, ships[i].beam_end[k]);
     // A freed kind fails the later beam, blast and asteroid tests, so the object cannot be hit
     // twice.
     o.kind = OBJ_FREE;
@@ -168,12 +174,19 @@
 }
 
 void blast_objects(const float p[3]) {
-    auto blast = [p](WorldObject& o) {
+    int bursts = 0;
+    auto blast = [p, &bursts](WorldObject& o) {
         if (!laser_can_hit(o.kind)) return;
         const float dx = o.pos[0] - p[0], dy = o.pos[1] - p[1], dz = o.pos[2] - p[2];
         // Measured to the object's centre, so its size does not count. The index offers candidates
         // from a box, and this distance test cuts off the corners.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 2000.0f) o.kind = OBJ_FREE;
+        if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < 2000.0f)) return;
+        // Asteroids beyond the limit are still removed, only without a burst.
+        if (o.kind == OBJ_ASTEROID && bursts < blast_bursts_max) {
+            asteroid_burst(o, o.pos);
+            ++bursts;
+        }
+        o.kind = OBJ_FREE;
     };
     if (use_world_index) {
         for (int slot : world_box_candidates(p, 2000.0f)) blast(world_objects[slot]);
